The code that applies the painted pathing layer says several things twice. The blocking byte and the opening byte have separate but identical branches, although the byte is itself the value written to the layers. Whether a byte is a known triangle type is decided in one function and acted on in another. The type of the per-value counts is spelled out in full twice, and the file's name has a second, vaguer name here. Please state each of these once, so that a new triangle type is easy to add. Results, return codes and warning texts must stay exactly as they are.

paintTriangle switches on one byte of the layer and answers with a bool. For 0x00 it calls setAllLayersCell with 0, and for 0x01 it calls setAllLayersCell with 1. These two branches are the same branch: in both, the byte is already the value that goes into the layers. Written apart, they invite a reader to look for a difference that does not exist, and a later correction could reach only one of them.

The bool has a similar problem. Four of the five branches end in return true, and only the default returns false. The single call in applyPaintedPathing uses that answer for one thing, which is to increment unknownCounts[value]. So the switch recognises an unknown byte, encodes the fact as a return value, and the loop decodes it again to do what the default branch could have done directly. The loop also needs a local variable for the byte only because it uses the byte in both steps.

The other two repetitions are smaller. std::array<std::size_t, 256> appears in the signature of reportUnknownBytes and again where the counts are created, and nothing in the type says that the index is a byte value. kName is a plain alias of kPaintedPathingFileName, which the header already declares, so the same string has two names and the local one says less. In a warning call, the longer name tells the reader what %s prints without a look at the top of the file.

I therefore let 0x00 and 0x01 share one branch that passes value through, and I have paintTriangle take the counts by reference and increment them in its default branch. Its return type becomes void, since nobody needs an answer any more. An alias, ByteCounts, names the array type once, with a comment that says what the index means, and both functions that receive the counts use it. kName goes away in favour of the header's constant. The cost is a fifth parameter on paintTriangle, which I accept because every byte value is then fully handled inside one switch.

I considered keeping the bool and only replacing the repeated returns with a single one after the switch. That is shorter, but it leaves the unknown case split between two functions. For 0x81 I also considered blockBuilding, which clears the same two layers, Buildable and TownHallBuildable. It takes a MapPoint, so each such triangle would need a full point built from px and py just to reach two writes that the cell-based calls already express. I leave those two calls as they are.

The insidePlayable check has to stay in the loop ahead of the call. The layer writes skip cells outside the playable area on their own, so the check may look redundant, but the counting does not. Without it, an unknown byte outside the playable area would be counted and would produce a warning that does not appear today. The order of the triangles matters too, because later bytes of a cell overwrite earlier ones, and the loop still visits them in file order.

Two inputs show that the behaviour is preserved. A byte 0x01 on a playable cell now reaches setAllLayersCell(px, py, 1) through its own branch; afterwards it reaches the same call with value equal to 1. If three playable triangles hold 0x90, today paintTriangle returns false three times and the loop raises unknownCounts[0x90] to 3. Afterwards the default branch raises the same element to 3. In both cases reportUnknownBytes prints "Unknown triangle type 0x90 in PaintedPathingLayer, 3 byte(s) skipped." once, and applyPaintedPathing returns 0.

Both public functions keep their signatures, so the map loading code and the existing tests, which compare return codes and standard error output, need no adjustment. What the tests should pin down is the whole set of byte values: 0x00 and 0x01 on every layer, 0x80 and 0x82 leaving a cell alone, 0x81 clearing only the two building layers, and unknown values counted inside the playable area but silent outside it. A file that is too short should still give its warning and -1 before any cell is touched. The size check stays ahead of the loop, so that follows directly.

@@ -7,40 +7,42 @@
 
 namespace {
 
-constexpr const char* kName = kPaintedPathingFileName;
+// A number of triangle bytes for each byte value, indexed by that value.
+using ByteCounts = std::array<std::size_t, 256>;
 
 // A byte with its high bit set leaves the terrain's walking as it is; of those, 0x81
 // also forbids building. 0x82 appears twice on BenchmarkerDashandTerminalLE, single
 // triangles at the edge of strokes of unpathable paint, on void cells (cliff level 0)
 // that the terrain closes on every layer; its bit names none of the seven layers, so it
 // changes nothing, like 0x80.
-// False for a byte that is no known triangle type.
-bool paintTriangle(MapAnalysis& map, int px, int py, std::uint8_t value) {
+// 0x00 and 0x01 are themselves the value, blocked or open, that every layer gets.
+// A byte that is no known triangle type changes no layer and is counted in unknownCounts.
+void paintTriangle(MapAnalysis& map, int px, int py, std::uint8_t value,
+                   ByteCounts& unknownCounts) {
     switch (value) {
         case 0x00:
-            map.setAllLayersCell(px, py, 0);
-            return true;
         case 0x01:
-            map.setAllLayersCell(px, py, 1);
-            return true;
+            map.setAllLayersCell(px, py, value);
+            break;
         case 0x80:
         case 0x82:
-            return true;
+            break;
         case 0x81:
             map.setLayerCell(px, py, Buildable, 0);
             map.setLayerCell(px, py, TownHallBuildable, 0);
-            return true;
+            break;
         default:
-            return false;
+            ++unknownCounts[value];
+            break;
     }
 }
 
 // How many bytes of each unknown value were skipped, said once per value.
-void reportUnknownBytes(const std::array<std::size_t, 256>& unknownCounts) {
+void reportUnknownBytes(const ByteCounts& unknownCounts) {
     for (std::size_t value = 0; value < unknownCounts.size(); ++value) {
         if (unknownCounts[value] == 0) continue;
-        logWarning("Unknown triangle type 0x%02zX in %s, %zu byte(s) skipped.\n", value, kName,
-                   unknownCounts[value]);
+        logWarning("Unknown triangle type 0x%02zX in %s, %zu byte(s) skipped.\n", value,
+                   kPaintedPathingFileName, unknownCounts[value]);
     }
 }
 
@@ -48,16 +50,15 @@
 
 int applyPaintedPathing(const std::vector<std::uint8_t>& data, MapAnalysis& map) {
     if (data.size() < kPaintedHeaderSize + kPaintedTriangleCount) {
-        logWarning("%s is invalid.\n", kName);
+        logWarning("%s is invalid.\n", kPaintedPathingFileName);
         return -1;
     }
-    std::array<std::size_t, 256> unknownCounts{};
+    ByteCounts unknownCounts{};
     for (std::size_t n = 0; n < kPaintedTriangleCount; ++n) {
         const int px = paintedCellX(n) - playableLeft;
         const int py = paintedCellY(n) - playableBottom;
         if (!map.insidePlayable(px, py)) continue;
-        const std::uint8_t value = data[kPaintedHeaderSize + n];
-        if (!paintTriangle(map, px, py, value)) ++unknownCounts[value];
+        paintTriangle(map, px, py, data[kPaintedHeaderSize + n], unknownCounts);
     }
     reportUnknownBytes(unknownCounts);
     return 0;
@@ -65,6 +66,6 @@
 
 int readPaintedPathing(MapAnalysis& map, const MapFiles& files) {
     std::vector<std::uint8_t> data;
-    if (readMapFile(files, kName, data) != 0) return -1;
+    if (readMapFile(files, kPaintedPathingFileName, data) != 0) return -1;
     return applyPaintedPathing(data, map);
 }
